When a record is created from input that gives a media field a value, even null, and also carries an uploaded file for that field, the new row names the same column twice. SQLite then keeps the input's value, so the record ends up without its upload, while an update with the same input keeps it. The uploaded file should win on create as it does on update. Saving should write each column of a row once, with the rules for building rows, defaults and stamps kept in one place instead of repeated throughout the save. Other results stay as they are.

The save collects the record's row in `columns`, a plain vector of name and value pairs, and each part of it appends with `emplace_back`. Only the defaults and the stamps that the save fills in itself check whether the name is already there. For most input that is harmless, because the keys of a JSON object are distinct and each key becomes at most one column. Uploads break that assumption: after the input is sorted, every uploaded file appends `upload.field + "_id"`, and the input may already have appended the same name for the same media field.

Take a create whose data is `{"photo": null}`, with an upload for a media field called `photo`, and say the file's row gets id 12. The null branch appends `photo_id` with `nullptr`, and the upload loop then appends `photo_id` with 12. The INSERT is built straight from the vector, so its column list reads `photo_id, photo_id, createdAt, updatedAt` with four marks.

SQLite accepts such a statement. For UPDATE it documents that the rightmost assignment to a column counts. For INSERT it documents nothing that I know of, but in practice it takes the first value. So the create stores null: file 12 has a row, yet the new record does not hold it. The same input sent as an update produces `SET photo_id = ?, photo_id = ?, updatedAt = ?` and stores 12. One request shape therefore has two outcomes, depending only on whether the record existed before.

The update's outcome is the sensible one. Somebody who sends a file for a field wants that file in the field, whatever the accompanying JSON says about it. The comment in the upload loop points the same way, since it says that the id added there is written with the record's row. I still have to check whether the service strips such keys before it calls the writer, but the writer should not depend on that.

The smallest fix would be a search just before the upload's `emplace_back`. I don't want to stop there, because the save already contains that search in several hand-written forms. The create branch scans for `createdAt` and `updatedAt`, scans again for each field with a default, and scans once more to copy the creation time. The update branch scans for `updatedAt`, and the byte sum over the JSON fields scans for each field's name. One more loop would cure the symptom and leave the vector just as easy to misuse.

So I give the row a small type of its own in the anonymous namespace, `RowColumns`. Its `set` replaces the value when the name is already held and appends otherwise. Its `set_if_absent` serves what the writer fills in itself. With uniqueness guaranteed by the container, neither statement can name a column twice, and how SQLite treats repeats no longer matters. A `std::map` would also give uniqueness, but it would sort the names, and I prefer to keep the order in which the columns were first set. It would also not fit `media_held`, which takes a pointer to the vector of pairs. `entries()` hands out exactly that vector, so the declaration in the header stays untouched.

The distinction that needs most care is between a column that is absent and one that holds null. The present scans for a default compare names and never look at values, so an explicit null counts as given and suppresses a default. `find` keeps this by returning a null pointer only when the name is missing, while a column holding `nullptr` yields a pointer to that value. `set_if_absent` relies on `find`, so a field with a default that the input sets to null still ends up null.

The stamps follow the same rule. On create, `createdAt` is filled in first if it is absent, and `updatedAt` is then filled from whatever `createdAt` holds. If trusted input gives `createdAt` as `2026-01-01T00:00:00.000Z` and no `updatedAt`, both columns hold that instant, as they do under the present `stamp` loop. If it gives both, both stay. On update, only `updatedAt` is filled in, with the current time, so an empty save still stamps the record.

One detail could go wrong here: `find` returns a pointer into the vector, and appending may move the vector's storage. `set_if_absent` takes its value by copy, so the creation time is copied into the parameter before anything is appended. Passing it by reference would leave a dangling reference at exactly that call.

The SQL text moves into the type as well. An INSERT is assembled twice today, once for the files row and once for the record, each time with names, marks and values grown in parallel. `insert_into` now does that for both. `update_in` builds the SET list and carries over the rule that a given `id` is skipped, because an update must never change a record's id. Both return what `Database::run` returns, so the save still wraps the error in `storage_error`.

Converting an upload into its files row becomes a function, `file_row`, since it needs only the files collection and the upload. It stamps both times with one instant, converts each field through `scalar_value`, and passes null for a key the upload lacks, as the loop does now. The order within the transaction does not change: the file's row is inserted, its id is read at once, and that id then goes into the record's columns, where `set` now replaces any value the input gave.

A named file that gives way to an upload is still looked up. If the data says `{"photo": 5}` and a file is uploaded for `photo`, the id 5 is still added to `references`, so a missing file 5 is still refused. I leave that alone, because skipping the check would turn input that is refused today into input that is accepted. Two uploads for one field likewise still insert two file rows, and the record takes the later one, which now holds for a create as well as an update.

The linear search in `find` and `set` is no concern. A row has at most as many columns as its collection has fields plus the id and the stamps, and the present code already searches the same vector in the same way. A hash index would cost more code than it could save.

A test should create a record with `{"photo": null}` and an upload, using a collection that has such a media field, and expect the record to hold the uploaded file's id. A second case should name an existing file that the record may claim, upload another, and expect the uploaded one. The same inputs sent as updates should give the same answers. Next to these I would pin down that an explicit null beats a default on create, that a trusted `createdAt` is copied into a missing `updatedAt`, and that an update whose trusted data holds an `id` leaves the record's id unchanged.

@@ -119,6 +119,90 @@
   std::vector<std::int64_t> ids;
 };
 
+// One row on its way to a table: column names with their values, in the order they were first set.
+// A name is held once, and setting it again replaces its value. SQL would not settle that the same
+// way everywhere: given one column twice, SQLite's UPDATE takes the last value, its INSERT the first.
+class RowColumns {
+ public:
+  using Entries = std::vector<std::pair<std::string, SqlValue>>;
+
+  void set(const std::string& name, SqlValue value) {
+    for (auto& [held, v] : entries_) {
+      if (held != name) continue;
+      v = std::move(value);
+      return;
+    }
+    entries_.emplace_back(name, std::move(value));
+  }
+
+  // For what the writer fills in itself. A column holding null was given, and stays null. The value
+  // is taken as a copy, so it may come from find() on the same row.
+  void set_if_absent(const std::string& name, SqlValue value) {
+    if (!find(name)) entries_.emplace_back(name, std::move(value));
+  }
+
+  // A null pointer means the column is not written at all; one written as null is found.
+  const SqlValue* find(const std::string& name) const {
+    for (const auto& entry : entries_)
+      if (entry.first == name) return &entry.second;
+    return nullptr;
+  }
+
+  // The text a column holds; a null pointer when it is not written or holds anything else.
+  const std::string* text(const std::string& name) const {
+    const SqlValue* v = find(name);
+    return v ? std::get_if<std::string>(v) : nullptr;
+  }
+
+  const Entries& entries() const { return entries_; }
+
+  kiosk::Result<void> insert_into(Database& db, const std::string& table) const {
+    // Names, marks and values grow together, one entry per column, so each value meets its own
+    // column.
+    std::string names, marks;
+    std::vector<SqlValue> values;
+    for (const auto& [name, v] : entries_) {
+      names += (names.empty() ? "" : ", ") + name;
+      marks += marks.empty() ? "?" : ", ?";
+      values.push_back(v);
+    }
+    return db.run("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+  }
+
+  // At least one column besides the id must be set.
+  kiosk::Result<void> update_in(Database& db, const std::string& table, std::int64_t id) const {
+    std::string sets;
+    std::vector<SqlValue> values;
+    for (const auto& [name, v] : entries_) {
+      // An update never changes a record's id, even if a trusted caller's data holds one.
+      if (name == "id") continue;
+      sets += (sets.empty() ? "" : ", ") + name + " = ?";
+      values.push_back(v);
+    }
+    values.emplace_back(id);
+    return db.run("UPDATE " + table + " SET " + sets + " WHERE id = ?", values);
+  }
+
+ private:
+  Entries entries_;
+};
+
+// The files row of an upload, both stamps at the same instant. A key the upload lacks is stored as
+// NULL.
+ApiResult<RowColumns> file_row(const Collection& files, const StoredUpload& upload) {
+  RowColumns row;
+  const std::string now = format_instant(now_millis());
+  row.set("createdAt", now);
+  row.set("updatedAt", now);
+  for (const auto& f : files.fields) {
+    const kiosk::Json& v = upload.file.contains(f.name) ? upload.file[f.name] : kiosk::Json(nullptr);
+    auto converted = scalar_value(f, v);
+    if (!converted) return std::unexpected(converted.error());
+    row.set(f.name, std::move(*converted));
+  }
+  return row;
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(Database& db, const Schema& schema) : RecordWriter(db, schema, now_millis() / 1000) {}
@@ -143,7 +227,7 @@
   // Everything up to the transaction works on the input alone, so a value of the wrong type is
   // answered before a row is read or written.
   if (!data.is_object()) return api_fail(400, "ValidationError", "data must be an object");
-  std::vector<std::pair<std::string, SqlValue>> columns;
+  RowColumns columns;
   std::vector<LinkWrite> links;
   std::vector<std::pair<const Field*, std::int64_t>> references;  // to check for existence
 
@@ -155,12 +239,12 @@
       if (key == "id") {
         auto given = relation_id(value);
         if (!given) return wrong_type("id", "a whole number");
-        columns.emplace_back("id", *given);
+        columns.set("id", *given);
       } else {
         Field stamp{key, FieldKind::DateTime};
         auto v = scalar_value(stamp, value);
         if (!v) return std::unexpected(v.error());
-        columns.emplace_back(key, *v);
+        columns.set(key, std::move(*v));
       }
       continue;
     }
@@ -172,17 +256,17 @@
     if (Schema::is_stored_scalar(f->kind)) {
       auto v = scalar_value(*f, value);
       if (!v) return std::unexpected(v.error());
-      columns.emplace_back(f->name, std::move(*v));
+      columns.set(f->name, std::move(*v));
     } else if (f->kind == FieldKind::ToOne || f->kind == FieldKind::Media) {
       // Null clears the relation, and there is no id to look up for it. A to-one or media relation
       // lives in the record's own row, in a column named after the field plus "_id".
       if (value.is_null()) {
-        columns.emplace_back(f->name + "_id", nullptr);
+        columns.set(f->name + "_id", nullptr);
         continue;
       }
       auto rid = relation_id(value);
       if (!rid) return wrong_type(f->name, "the id of a related record");
-      columns.emplace_back(f->name + "_id", *rid);
+      columns.set(f->name + "_id", *rid);
       references.emplace_back(f, *rid);
     } else {  // to-many, either side
       // Null and [] both leave an empty list that is still queued, which removes the links the
@@ -211,9 +295,7 @@
     for (const auto& f : c.fields) {
       if (f.kind != FieldKind::Json) continue;
       names += (names.empty() ? "" : " and ") + f.name;
-      for (const auto& [name, v] : columns)
-        if (name == f.name)
-          if (const auto* text = std::get_if<std::string>(&v)) bytes += text->size();
+      if (const auto* text = columns.text(f.name)) bytes += text->size();
     }
     if (bytes > c.most_json_bytes)
       return api_fail(400, "ValidationError",
@@ -245,62 +327,28 @@
   }
   const Collection* files = schema_.find("files");
   for (const auto& upload : uploads) {
-    std::string now = format_instant(now_millis());
-    std::vector<SqlValue> values{now, now};
-    std::string names = "createdAt, updatedAt", marks = "?, ?";
-    // Names, marks and values grow together, one entry per field, so each value meets its own
-    // column. A key the upload lacks is stored as NULL.
-    for (const auto& f : files->fields) {
-      const kiosk::Json& v = upload.file.contains(f.name) ? upload.file[f.name] : kiosk::Json(nullptr);
-      auto converted = scalar_value(f, v);
-      if (!converted) return std::unexpected(converted.error());
-      names += ", " + f.name;
-      marks += ", ?";
-      values.push_back(*converted);
-    }
-    if (auto ok = db_.run("INSERT INTO files (" + names + ") VALUES (" + marks + ")", values); !ok)
-      return std::unexpected(storage_error(ok.error()));
-    // The id must be read before another insert replaces it. Added to the columns here, it is
-    // written with the record's row below; it skips claimable(), which would refuse a file no
-    // record holds yet.
-    columns.emplace_back(upload.field + "_id", db_.last_insert_id());
+    auto row = file_row(*files, upload);
+    if (!row) return std::unexpected(row.error());
+    if (auto ok = row->insert_into(db_, "files"); !ok) return std::unexpected(storage_error(ok.error()));
+    // The id must be read before another insert replaces it. Set among the columns here, it is
+    // written with the record's row below, in place of any value the input gave the field; it skips
+    // claimable(), which would refuse a file no record holds yet.
+    columns.set(upload.field + "_id", db_.last_insert_id());
   }
 
   std::string now = format_instant(now_millis());
   std::int64_t record_id = 0;
   std::vector<std::int64_t> let_go;  // files this update replaces
   if (!id) {
-    bool has_created = false, has_updated = false;
-    for (auto& [name, _] : columns) {
-      has_created = has_created || name == "createdAt";
-      has_updated = has_updated || name == "updatedAt";
-    }
-    for (const auto& f : c.fields) {
-      // Defaults apply on create alone, and just to fields the input left out: an explicit null is
-      // already among the columns and stays null.
-      if (!f.default_number) continue;
-      bool given = false;
-      for (auto& [name, _] : columns) given = given || name == f.name;
-      if (!given) columns.emplace_back(f.name, *f.default_number);
-    }
-    if (!has_created) columns.emplace_back("createdAt", now);
-    if (!has_updated) {
-      // A new record's two stamps agree. If a trusted caller gave createdAt but no updatedAt, the
-      // given time is copied, not the current one.
-      SqlValue stamp = now;
-      for (auto& [name, v] : columns)
-        if (name == "createdAt") stamp = v;
-      columns.emplace_back("updatedAt", stamp);
-    }
-    std::string names, marks;
-    std::vector<SqlValue> values;
-    for (auto& [name, v] : columns) {
-      names += (names.empty() ? "" : ", ") + name;
-      marks += marks.empty() ? "?" : ", ?";
-      values.push_back(v);
-    }
-    if (auto ok = db_.run("INSERT INTO " + c.table + " (" + names + ") VALUES (" + marks + ")", values); !ok)
-      return std::unexpected(storage_error(ok.error()));
+    // Defaults apply on create alone, and just to fields the input left out: an explicit null is
+    // already among the columns and stays null.
+    for (const auto& f : c.fields)
+      if (f.default_number) columns.set_if_absent(f.name, *f.default_number);
+    // A new record's two stamps agree. If a trusted caller gave createdAt but no updatedAt, the
+    // given time is copied, not the current one.
+    columns.set_if_absent("createdAt", now);
+    columns.set_if_absent("updatedAt", *columns.find("createdAt"));
+    if (auto ok = columns.insert_into(db_, c.table); !ok) return std::unexpected(storage_error(ok.error()));
     record_id = db_.last_insert_id();
   } else {
     record_id = *id;
@@ -310,23 +358,12 @@
     if (!found) return std::unexpected(storage_error(found.error()));
     if (found->empty()) return api_fail(404, "NotFoundError", "Not Found");
     // Has to run before the UPDATE, which overwrites the file ids it reads.
-    auto held = media_held(c, record_id, &columns);
+    auto held = media_held(c, record_id, &columns.entries());
     if (!held) return std::unexpected(held.error());
     let_go = std::move(*held);
     // Every update is stamped, an empty one too (an event-only save of a kit): the lists sort by updatedAt.
-    bool stamped = false;
-    for (auto& [name, _] : columns) stamped = stamped || name == "updatedAt";
-    if (!stamped) columns.emplace_back("updatedAt", now);
-    std::string sets;
-    std::vector<SqlValue> values;
-    for (auto& [name, v] : columns) {
-      // An update never changes a record's id, even if a trusted caller's data holds one.
-      if (name == "id") continue;
-      sets += (sets.empty() ? "" : ", ") + name + " = ?";
-      values.push_back(v);
-    }
-    values.emplace_back(record_id);
-    if (auto ok = db_.run("UPDATE " + c.table + " SET " + sets + " WHERE id = ?", values); !ok)
+    columns.set_if_absent("updatedAt", now);
+    if (auto ok = columns.update_in(db_, c.table, record_id); !ok)
       return std::unexpected(storage_error(ok.error()));
   }
 
@@ -368,7 +405,7 @@
   }
   // Runs inside the transaction, so if noting the names fails, the entry is not committed either.
   if (c.append_only)
-    for (const auto& [name, v] : columns)
+    for (const auto& [name, v] : columns.entries())
       if (const Field* f = c.field(name); f && f->kind == FieldKind::Json)
         if (const auto* text = std::get_if<std::string>(&v))
           if (auto noted = note_logged_names(db_, *text); !noted) return std::unexpected(storage_error(noted.error()));
